The gain controller benchmark only times one setup: mono, adaptive gain on, internal voice detector running, fixed gain left at 0 dB. A regression in the fixed gain or the limiter is easily hidden behind the detector's cost, and stereo and the input volume controller are not timed at all. Please report the cost of fixed gain plus limiter without the detector, in mono and stereo, with the limiter idle and with it working. Also report the adaptive setup with the input volume controller on, with and without clipping prediction. The existing figures must keep their names and setup.

The benchmark for the whole controller builds one GainController2Config, sets adaptive_digital_enabled, passes true for the internal detector and uses one channel. Its only argument is the rate, 16000 or 48000. The figure therefore covers the detector, the level estimators, the adaptive gain and the limiter together. The comment at the top of the file also lists fixed gain, but the configuration leaves fixed_digital_gain_db at its default of 0. The fixed gain stage is therefore only ever timed at a factor of one.

That makes the figure hard to act on. The recurrent network probably dominates the time, so a limiter that became noticeably slower could move the total by an amount that looks like noise. The detector is also timed alone, but subtracting that from the total is no substitute. The detector benchmark feeds the network directly, whereas the controller goes through a wrapper that resamples to the detector's rate, and the difference would still mix the estimators with the gain stages.

Two further costs have no figure. The controller accepts any number of channels and applies gain and limiting to each, while the detector runs on channel 0 only, so stereo cost is not simply twice mono cost. The input volume controller works partly in analyze, which is meant to see the raw capture frame before process runs. The present loop calls process alone, so switching that controller on in the configuration would not be enough to time it properly.

The frame loop is the part that all these cases share: load a frame, run the controller, keep the result alive, report realtime_x. I turn the body of the present benchmark into a helper, runController, which takes the two configurations, the rate, the channel count and whether the detector runs. Each benchmark then only describes its setup. Copying the loop three times would be shorter to explain, but the copies could drift apart, and then the figures would stop being comparable with each other.

I considered adding more arguments to BM_GainController2PerFrame instead. Arguments become part of the reported benchmark name, so anyone who filters by name or compares with saved results would lose the existing series. That benchmark therefore keeps its name, its single rate argument and its configuration, and the new setups get benchmarks of their own. The only difference inside its timed loop is a channel loop that runs once and a test of a flag that is false, which should be negligible next to the work of a frame.

For mono the data stays the same too. Take rate 48000 and the second iteration, where i is 1. Today frame is 480, f is 1, and 480 samples starting at offset 480 are copied from the signal with seed 1 into channel 0. In the helper, channel c uses seed 1 + c, so channel 0 still gets seed 1 and the same 480 samples. With two channels, channel 1 gets the signal with seed 2, so its noise differs from that of channel 0 while the pulses line up. At 16000 the same iteration copies 160 samples from offset 160 in both versions.

The limiter needs two gains to be timed fairly. From the resonator that generates the signal, I estimate peaks of roughly 10000 at 16 kHz and 24000 at 48 kHz on the 16-bit scale. The gain curve is unity up to −0.75 dBFS, which is about 30000, so at 0 dB the limiter should have nothing to reduce. A gain of 12 dB is a factor of about 3.98, which lifts even the 16 kHz peaks to about 39800, above full scale. By the same estimate 6 dB would not do: it gives about 20000 at 16 kHz and would leave the limiter idle at that rate.

For the input volume case I keep the adaptive setup and add the second controller, so that its cost can be read against the existing benchmark at the same rate. analyze runs after the frame is loaded and before process, so it sees unprocessed samples. The applied volume is fixed at 128. Following the recommendation would look more realistic, but the recorded signal does not respond to volume, so the recommendation could drift to one end of the scale. A constant volume also agrees with the false that process receives for inputVolumeChanged.

A second argument switches clipping_predictor_enabled, because the predictor keeps a level history per channel and is off by default. Without that argument its cost would remain unknown. I keep this benchmark at one channel: the stereo question mainly concerns the gain and limiter stages, and the fixed gain benchmark covers it there. The top comment has to change as well, since it describes what is measured. I also include <algorithm>, because the loop relies on std::copy_n and should not depend on another header to provide it.

There is no result to assert in a benchmark, so the check is a short run of all of them. It should list the two existing controller names unchanged, eight fixed gain runs from two rates, two channel counts and two gains, and four input volume runs. It is also worth confirming once that limiter().lastGain() drops below one during the 12 dB runs and stays at one during the 0 dB runs, because my peak figures are calculated by hand. If they are wrong, only the chosen gain needs to change.

@@ -1,10 +1,12 @@
-// Cost of the gain controller per 10 ms frame (adaptive digital gain driven by the RNN voice
-// detector, fixed gain, limiter) and of the detector alone. No packaged peer runs the same
-// algorithm, so these figures are reported without a comparison.
+// Cost of the gain controller per 10 ms frame in three setups (adaptive digital gain driven by the
+// RNN voice detector; fixed gain and limiter without the detector; the adaptive setup with the
+// input volume controller) and of the detector alone. No packaged peer runs the same algorithm, so
+// these figures are reported without a comparison.
 #include "tevrin/agc2/rnn_vad/Rnn.hpp"
 #include "tevrin/pipeline/AudioBuffer.hpp"
 #include "tevrin/pipeline/GainController2.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
@@ -45,23 +47,32 @@
 
 // One controller and one buffer serve the whole loop, so state carries over from frame to frame as
 // in a continuous stream.
-void BM_GainController2PerFrame(benchmark::State& state) {
-    const int rate = static_cast<int>(state.range(0));
+void runController(benchmark::State& state, const tevrin::GainController2Config& config,
+                   const tevrin::InputVolumeControllerConfig& volumeConfig, int rate, std::size_t channels,
+                   bool useVad) {
+    // The host is taken to leave its volume at mid-scale: the signal would not follow a change.
+    constexpr int kAppliedVolume = 128;
     const auto frame = static_cast<std::size_t>(rate / 100);
     constexpr std::size_t kFrames = 500;
-    const std::vector<float> x = signal(rate, kFrames, 1);
-    tevrin::GainController2Config config;
-    config.adaptive_digital_enabled = true;
-    tevrin::GainController2 controller(config, tevrin::InputVolumeControllerConfig::defaults(), rate, 1, true);
-    tevrin::AudioBuffer audio(rate, 1, rate, 1, rate);
+    // The channels differ in their noise; channel 0 is the same for every channel count.
+    std::vector<std::vector<float>> x;
+    for (std::size_t c = 0; c < channels; ++c) {
+        x.push_back(signal(rate, kFrames, 1 + static_cast<unsigned>(c)));
+    }
+    tevrin::GainController2 controller(config, volumeConfig, rate, channels, useVad);
+    tevrin::AudioBuffer audio(rate, channels, rate, channels, rate);
     std::size_t i = 0;
     for (auto _ : state) {
         // Wraps after 500 frames, so the same 5 s of signal repeats for as long as the benchmark
         // runs.
         const std::size_t f = i++ % kFrames;
-        // Reloading the channel keeps the result of one iteration from becoming the input of the
+        // Reloading the channels keeps the result of one iteration from becoming the input of the
         // next. The copy is part of the measured time.
-        std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(f * frame), frame, audio.channel(0).begin());
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::copy_n(x[c].begin() + static_cast<std::ptrdiff_t>(f * frame), frame, audio.channel(c).begin());
+        }
+        // The input volume controller looks at the frame before any gain is applied.
+        if (config.input_volume_controller_enabled) controller.analyze(kAppliedVolume, audio);
         controller.process(false, audio);
         benchmark::DoNotOptimize(audio.channel(0).data());
     }
@@ -70,7 +81,40 @@
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
 }
+
+// Adaptive gain driven by the internal detector, and the limiter; the fixed gain stays at 0 dB.
+void BM_GainController2PerFrame(benchmark::State& state) {
+    tevrin::GainController2Config config;
+    config.adaptive_digital_enabled = true;
+    runController(state, config, tevrin::InputVolumeControllerConfig::defaults(), static_cast<int>(state.range(0)), 1,
+                  true);
+}
 BENCHMARK(BM_GainController2PerFrame)->Arg(16000)->Arg(48000)->ArgName("rate");
+
+// No detector and no adaptive stage. The signal peaks at about 10000 at 16 kHz and 24000 at 48 kHz,
+// so the limiter is idle at 0 dB, while 12 dB (a factor of about 4) drives both over full scale.
+void BM_FixedGainAndLimiterPerFrame(benchmark::State& state) {
+    tevrin::GainController2Config config;
+    config.fixed_digital_gain_db = static_cast<float>(state.range(2));
+    runController(state, config, tevrin::InputVolumeControllerConfig::defaults(), static_cast<int>(state.range(0)),
+                  static_cast<std::size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_FixedGainAndLimiterPerFrame)
+    ->ArgsProduct({{16000, 48000}, {1, 2}, {0, 12}})
+    ->ArgNames({"rate", "channels", "gain_db"});
+
+// The adaptive setup plus the input volume controller, without and with its clipping predictor.
+void BM_InputVolumeControllerPerFrame(benchmark::State& state) {
+    tevrin::GainController2Config config;
+    config.adaptive_digital_enabled = true;
+    config.input_volume_controller_enabled = true;
+    tevrin::InputVolumeControllerConfig volumeConfig;
+    volumeConfig.clipping_predictor_enabled = state.range(1) != 0;
+    runController(state, config, volumeConfig, static_cast<int>(state.range(0)), 1, true);
+}
+BENCHMARK(BM_InputVolumeControllerPerFrame)
+    ->ArgsProduct({{16000, 48000}, {0, 1}})
+    ->ArgNames({"rate", "predictor"});
 
 void BM_RnnVadPerFrame(benchmark::State& state) {
     const auto backend = static_cast<tevrin::SimdBackend>(state.range(0));
